Asking MakeRandomPosition for 0 clicks still opens the first cell, together with whatever floods from it, so there is no way to get a board as it stands before the player's first click. We want 0 clicks to give exactly that: the mines laid out and every cell closed. For the same seed, the mines must be the ones that a call with clicks gives. Positions made with one or more clicks must not change, and neither must scattered positions, because tests and benchmarks build their boards from fixed seeds.

MakeRandomPosition does two jobs in one body. It lays out the mines, and then it calls Open on the cell at `first` before it looks at `clicks` at all. The loop that handles the remaining clicks starts at 1, so `clicks` only decides what happens after that first opening. A call with 0 clicks and a call with 1 click therefore return the same position.

That is wrong for a parameter that counts openings, and it leaves a real state of the game out of reach. A board that nobody has clicked on yet is the position every game starts from. A test or benchmark that wants one has to make a position and then clear `open` by hand. MakeScatteredPosition does precisely this today: it asks for 0 clicks, gets a board with cells open, and resets them with std::fill under a comment that explains why.

A small board shows the effect. Take 3 columns, 3 rows, 1 mine and 0 clicks, and suppose that the generator picks 8 as `first` and puts the mine at index 0. Index 8 is column 3, row 3, and index 0 is column 1, row 1. No mine touches the first cell, so the flood spreads from it and ends up opening all 8 safe cells. The caller asked for no clicks and receives a finished board. With the new lines, the same draws give the same mine at index 0 and no open cell.

The opposite case is milder but still wrong. If `first` is 4 on that board, which is column 2, row 2, the cell touches the mine, so it opens alone. The present code returns one open cell for 0 clicks, and the new code returns none. How far the present result is from an untouched board thus depends on the seed, which makes it an awkward thing for a test to work around.

The smallest remedy would be an early return in front of the first Open call, and I do want that check. On its own, though, it would leave MakeScatteredPosition going through the click-handling function just to obtain mines. What that function needs is the layout and nothing else. So I move the layout into a helper, LayMines, next to Open in the unnamed namespace. It fills in the position with every cell closed and returns the index of the cell it kept clear. MakeRandomPosition then decides whether to open that cell, and MakeScatteredPosition ignores it.

LayMines takes the position by reference, as Open does. Returning a position and an index together would need a small struct or a pair, and the callers would have to unpack it. With a reference parameter, both callers keep a plain local `p` that they return at the end, and the index is simply the return value. Nothing outside this file needs to know about the helper, so the public interface stays as it is.

The order of the random draws matters most here. The first cell is drawn, then the list of the other cells is shuffled, and only later come the draws for further clicks or for the numbered cells. LayMines keeps the first two draws in that order with the same distribution and the same list. Benchmarks build boards such as 30 by 16 with 99 mines from a generator, and a shifted draw would quietly give them different boards. Opening a cell takes nothing from the generator, so leaving that step out at 0 clicks does not disturb later draws either.

It also follows that a seed gives the same mines for 0 clicks as for 1 click. That is useful in itself: a test can hold the board before and after the first opening and compare the two. I keep drawing the first cell even when nobody opens it, because skipping that draw would shift the shuffle and lose this property. The cell also stays free of mines, so it remains a valid first click on the untouched board.

For edge cases, I write the check as `clicks < 1`, so a negative count also leaves the board closed, where today it opens the first cell. That seems the only sensible reading of such a value. A mine count larger than the board is still capped at `cells - 1`, since that line moves along with its comment. With 1 click or more, the first Open call and the loop after it run as they do now.

MakeScatteredPosition gives the same result for every argument. It used to take the mines and discard the openings, and now there are no openings to discard. Its own shuffle of the numbered cells still comes directly after the two layout draws. The std::fill call and its comment lose their purpose, so they go. The comment at the top of the file says that this function keeps only the mines of the other one, which would no longer be true, so it has to describe the shared layout instead.

A test should pin down three things. A call with 0 clicks has no open cell over a range of seeds, including small boards with few mines, where a flood is likely. Two generators with the same seed give equal `mine` vectors for 0 clicks and for 1 click, and the 1-click board has at least one open cell. Callers elsewhere that pass a computed click count still have to be checked for a 0 that relies on the first opening; the calls I know of with a fixed count or `1 + i % 12` always ask for at least 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out mines and opens cells, with every random choice drawn from the caller's generator.
- * MakeRandomPosition opens through a flood that spreads from cells with no mine around them;
- * MakeScatteredPosition keeps only its mines and opens numbered cells one at a time.
+ * Both kinds of position start from LayMines, which leaves every cell closed, and with 0 clicks
+ * they stay that way. MakeRandomPosition opens through a flood that spreads from cells with no
+ * mine around them; MakeScatteredPosition opens numbered cells one at a time.
  */
 #include "support/random_position.h"
 
@@ -29,6 +30,27 @@
 }
 
 namespace {
+// Makes p a board of cols x rows with its mines laid out and every cell closed. Returns the index
+// of a random cell that is never a mine, for the first click. The order of the draws is fixed: a
+// seed gives the same mines whatever is opened afterwards.
+int LayMines(std::mt19937& rng, RandomPosition& p, int cols, int rows, int mines) {
+  p.cols = cols;
+  p.rows = rows;
+  const int cells = cols * rows;
+  p.mine.assign(static_cast<std::size_t>(cells), false);
+  p.open.assign(static_cast<std::size_t>(cells), false);
+  const int first = std::uniform_int_distribution<int>(0, cells - 1)(rng);
+  std::vector<int> order;
+  for (int i = 0; i < cells; ++i)
+    if (i != first) order.push_back(i);
+  // The first cell is not in the list, so taking mines from its front gives distinct cells and
+  // never that one. The cap at cells - 1 covers a mine count larger than the board.
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int i = 0; i < std::min(mines, cells - 1); ++i)
+    p.mine[static_cast<std::size_t>(order[i])] = true;
+  return first;
+}
+
 void Open(RandomPosition& p, int c, int r) {
   std::vector<std::pair<int, int>> stack{{c, r}};
   while (!stack.empty()) {
@@ -47,20 +69,10 @@
 
 RandomPosition MakeRandomPosition(std::mt19937& rng, int cols, int rows, int mines, int clicks) {
   RandomPosition p;
-  p.cols = cols;
-  p.rows = rows;
+  const int first = LayMines(rng, p, cols, rows, mines);
   const int cells = cols * rows;
-  p.mine.assign(static_cast<std::size_t>(cells), false);
-  p.open.assign(static_cast<std::size_t>(cells), false);
-  const int first = std::uniform_int_distribution<int>(0, cells - 1)(rng);
-  std::vector<int> order;
-  for (int i = 0; i < cells; ++i)
-    if (i != first) order.push_back(i);
-  // The first cell is not in the list, so taking mines from its front gives distinct cells and
-  // never that one. The cap at cells - 1 covers a mine count larger than the board.
-  std::shuffle(order.begin(), order.end(), rng);
-  for (int i = 0; i < std::min(mines, cells - 1); ++i)
-    p.mine[static_cast<std::size_t>(order[i])] = true;
+  // Without a click the board stays as it is before the player's first one.
+  if (clicks < 1) return p;
   // Undoes Index: with 5 rows, 7 gives column 2, row 3.
   Open(p, first / rows + 1, first % rows + 1);
   for (int click = 1; click < clicks; ++click) {
@@ -81,9 +93,9 @@
 namespace quibra::test {
 
 RandomPosition MakeScatteredPosition(std::mt19937& rng, int cols, int rows, int mines, int clicks) {
-  RandomPosition p = MakeRandomPosition(rng, cols, rows, mines, 0);
-  // Even with 0 clicks the first cell has been opened, so the openings are cleared.
-  std::fill(p.open.begin(), p.open.end(), false);
+  RandomPosition p;
+  // The cell kept clear for a first click has no special part here, so its index is not used.
+  LayMines(rng, p, cols, rows, mines);
   std::vector<int> numbered;
   for (int c = 1; c <= cols; ++c)
     for (int r = 1; r <= rows; ++r)
